The notice banner is always made as wide as its message plus its buttons. A long message, such as a failure text with a file name in it, therefore makes the banner wider than the window, and the end of the text and the Reveal and Undo buttons can be cut off. A long message should wrap and, if it is still too long, end in an ellipsis with the whole text available on hover. The banner should follow when the window is resized. Notices that already fit should look as they do now, and `message()` should still return the full text.

The banner takes its width from its content. `show()` sets the text on `message_`, decides which of the two buttons are visible and calls `adjustSize()`. For a child widget that means resizing to the layout's size hint, and the hint of a `QLabel` without word wrap is the full width of its longest line. The parent's width does not enter into it.

With example values, take a parent 600 wide and a notice with no buttons whose text measures 900 pixels. The row has left and right margins of 16, so the banner becomes 932 wide and sticks out of the window by 332. When the notice also offers Reveal or Undo, the buttons stand after the text in the row, so they are the first things to leave the window. That is the worst part, because the user loses the action along with the end of the sentence.

The obvious remedy is `setWordWrap(true)` with a maximum width on the label. I decide against it for two reasons. Word wrap has no limit on the number of lines, so a very long text would grow the banner upwards over the content. It also breaks at word boundaries, and a long file name or path without spaces has few of those, so such a text could still be too wide.

Cutting the string in `show()` and giving the short version to the label is the other easy way, but then `message()` would return the short version, since it reads `message_->text()`. The program's tests compare `message()` with the notice's text, and an accessibility client most likely reads the label's text too. I want the label to keep the whole text and only paint it differently.

So I make a `QLabel` subclass local to this file, `MessageLabel`. It gets a width limit. If the ordinary `QLabel` hint is within the limit, its list of lines is empty and the size hints and painting go straight to `QLabel`. Only a text that is too wide is broken into lines by `QTextLayout`, with a wrap mode that prefers word boundaries but breaks inside a word when it must. There are at most two lines, and the second one holds the whole rest of the text passed through `elidedText()`, which leaves it alone when it fits. Because `message_` is declared as a `QLabel*`, the subclass fits without any change to the header.

A message with line breaks of its own needs a decision. While it fits, `QLabel` draws it as today. Once one of its lines is too wide, I run the text through `simplified()`, so the breaks turn into spaces and the text flows into the two lines. Keeping the original breaks could spend both lines on a few short words and cut off the part that matters.

The limit is the parent's width, minus 16 on each side, minus everything in the banner that is not text. I get that last part as the difference between the banner's hint and the label's hint, which covers margins, spacing and whichever buttons are visible. This is why the limit has to be computed after the `setVisible()` calls on the buttons. For the 600 wide parent without buttons the limit is 600 − 32 − 32 = 536. The text of 900 pixels then goes into two lines of at most 536, and the banner is at most about 568 wide. A text of 1500 pixels gets the same width, and its second line ends in an ellipsis.

In a very narrow parent this subtraction could go to zero or below, so the text always gets at least 120 pixels. The banner may still stick out of such a window, but a text column a few pixels wide would be of no use to anyone. The floor also means that a short message is not wrapped merely because the parent has not been laid out yet and still has a tiny default size. A banner without a parent gets `QWIDGETSIZE_MAX` and thus in practice no limit.

A text that is cut needs a way to be read in full, so the label sets a tooltip in that case and clears it otherwise. The message is plain text, and the constructor sets `Qt::PlainText` for this reason, but tooltips guess whether they were given rich text. I therefore escape the message and wrap it in a paragraph. Something like `<b>x</b>` then shows literally, and Qt also wraps a long tooltip, which it does not do for plain text.

Fitting once in `show()` is not enough, because the window can be narrowed or widened while the notice is up. The banner has to learn of its parent's resizes, and an `eventFilter()` override on the banner would have to be declared in the header. A small `QObject` in this file does the same job: it is owned by the banner, filters the parent's events and calls back on `QEvent::Resize`. It reacts only if the line breaks change, so a notice that fits before and after the resize is not touched at all. It watches the parent given to the constructor, which is how `ContentView` creates the banner.

When the breaks do change, the banner's size changes and its position needs care. I expect the window to place the banner again after a resize, but it may do so before my callback runs, using the old size. So I keep the middle of the lower edge where it was, which suits a capsule at the bottom of the window. If the window places the banner afterwards, its position wins.

The shift must be applied to the resting place, not to a point along the slide. During a slide `pos()` includes the offset, so `place_` is the right base. At rest I use `pos()`, because Qt delays move events for a widget that is not visible, and `place_` may therefore lag behind while the banner is hidden. After that, `moveToArrival()` puts the banner where its current `arrival_` says, and a running slide goes on towards the shifted place.

The painting needs one adjustment. The radius is half the capsule's height, which suits one line: 40 high gives 19.5. With a second line the ends would become much rounder and come closer to the corners of the text, although the side margins stay at 16. I leave the additional line's height out of the radius, so a wrapped banner gets taller and keeps roughly the corners it has now. For a message that is not wrapped the additional height is 0 and the radius is the same as before.

A test should place a banner in a parent of fixed width and show a very long message. It should check that the banner is no wider than the parent, that `message()` returns the full text and that the label has a tooltip. Widening the parent enough should bring back the single line and clear the tooltip. A long string without spaces is worth its own case, and so is a short message whose size must equal the layout's plain hint. Exact pixel widths depend on the font, so I would compare against the parent's width and avoid fixed numbers.

@@ -7,17 +7,160 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A wrapped message takes at most this many lines; the last ends in an ellipsis if there is more.
+constexpr int maxLines = 2;
+// Kept free between the banner and either side of its parent.
+constexpr int sideMargin = 16;
+// In a very narrow parent the text still gets this much, even if the banner then sticks out.
+constexpr int leastTextWidth = 120;
+
+// The banner's message. While the text fits the width limit this is a plain QLabel; a wider text
+// is broken into lines here and painted from them. text() stays whole in either case.
+class MessageLabel final : public QLabel {
+public:
+    // Returns whether the lines changed, and with them the size the label asks for.
+    bool setWidthLimit(int limit)
+    {
+        QStringList lines;
+        bool cut = false;
+        if (QLabel::sizeHint().width() > limit)
+            lines = brokenLines(limit, cut);
+        // Escaped inside a paragraph: the message shows literally and a long one wraps.
+        setToolTip(cut ? QString(QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"))
+                       : QString());
+        if (lines == lines_)
+            return false;
+        lines_ = lines;
+        updateGeometry();
+        update();
+        return true;
+    }
+
+    // What the lines after the first add to the height.
+    int extraHeight() const { return std::max(0, int(lines_.size()) - 1) * fontMetrics().lineSpacing(); }
+
+    QSize sizeHint() const override
+    {
+        if (lines_.isEmpty())
+            return QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return QSize(widest, int(lines_.size()) * metrics.lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return lines_.isEmpty() ? QLabel::minimumSizeHint() : sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (lines_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        const int spacing = fontMetrics().lineSpacing();
+        // Centred, for the case that the buttons make the row taller than the lines.
+        int top = (height() - int(lines_.size()) * spacing) / 2;
+        for (const QString& line : std::as_const(lines_)) {
+            painter.drawText(QRect(0, top, width(), spacing), flags, line);
+            top += spacing;
+        }
+    }
+
+private:
+    // The message's own line breaks count as spaces here, so that they do not use up the lines.
+    QStringList brokenLines(int width, bool& cut) const
+    {
+        const QString flow = text().simplified();
+        QTextLayout layout(flow, font());
+        QTextOption option;
+        // A long file name may have no word boundary to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() < maxLines - 1) {
+                lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line stands for all the rest.
+            const QString rest = flow.mid(line.textStart());
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            cut = lines.last() != rest;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QStringList lines_; // empty while QLabel shows the text itself
+};
+
+// Calls `resized` whenever `watched` changes size, for as long as `owner` lives.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The width left for the text once margins, spacing and the visible buttons have theirs.
+int textLimit(const NoticeBanner& banner, const MessageLabel& label)
+{
+    const QWidget* parent = banner.parentWidget();
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    const int others = banner.sizeHint().width() - label.sizeHint().width();
+    return std::max(leastTextWidth, parent->width() - 2 * sideMargin - others);
+}
+
+} // namespace
 
 // Shows a notice in a rounded capsule and animates its own coming and going. On a visible window
 // setVisible() starts a slide of arrival_, a fade, or both, and a hide is completed in
 // finishLeaving() once the animation ends. setArrival() turns its value into a position at or
 // below place_, the resting point that moveEvent() learns from moves made by the window.
 // stopMotion() brings position, opacity and flags back to rest from any phase.
+// A message too wide for the parent is wrapped by MessageLabel, and again when the parent changes
+// size; place_ then shifts with the banner's new size.
 NoticeBanner::NoticeBanner(QWidget* parent) : QWidget(parent)
 {
     QFont callout = font();
@@ -26,7 +169,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(14);
-    message_ = new QLabel;
+    auto* label = new MessageLabel;
+    message_ = label;
     message_->setTextFormat(Qt::PlainText);
     row->addWidget(message_);
     reveal_ = new QToolButton;
@@ -47,6 +191,20 @@
             Q_EMIT revealClicked(*notice_);
     });
     connect(undo_, &QToolButton::clicked, this, &NoticeBanner::undoClicked);
+    if (!parent)
+        return;
+    new ResizeWatcher(parent, this, [this, label] {
+        const QSize before = size();
+        if (!label->setWidthLimit(textLimit(*this, *label)))
+            return;
+        adjustSize();
+        // The middle of the lower edge stays where it was, in case the window has already placed
+        // the banner by its old size.
+        const QPoint shift((before.width() - width()) / 2, before.height() - height());
+        // At rest pos() is the place, also while hidden, when moveEvent() is still to come.
+        place_ = (arrival_ < 1 ? place_ : pos()) + shift;
+        moveToArrival();
+    });
 }
 
 void NoticeBanner::show(const BatchNotice& notice)
@@ -55,11 +213,15 @@
     message_->setText(notice.message);
     reveal_->setVisible(!notice.revealURLs.isEmpty());
     undo_->setVisible(notice.undoable);
+    // After the buttons, because the visible ones take their width from the text.
+    auto* label = static_cast<MessageLabel*>(message_);
+    label->setWidthLimit(textLimit(*this, *label));
     adjustSize();
 }
 
 QString NoticeBanner::message() const
 {
+    // Whole, even when the label shows it cut short.
     return message_->text();
 }
 
@@ -70,7 +232,9 @@
     // Inset by half the pen's width so the whole outline lies inside the widget: 40 high gives a
     // capsule of 39 and a radius of 19.5.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = capsule.height() / 2;
+    // A second line makes the banner taller but not rounder, or the curve would come close to the
+    // corners of the text.
+    const double radius = (capsule.height() - static_cast<MessageLabel*>(message_)->extraHeight()) / 2;
     painter.setPen(QPen(WindowPalette::quaternary(palette()), 1));
     painter.setBrush(WindowPalette::withAlpha(palette().color(QPalette::Window).lighter(104), 0.96));
     painter.drawRoundedRect(capsule, radius, radius);
